The printer configuration's description names only the default paper, even when films are printed as requested and may come out on another paper the printer has. For those associations, name the other papers as well, each once, so that whoever reads the description knows which ones films can land on.

For a printer that is found, the description gives the resolution, the printable area in mm and then " on " followed by offer.defaultMedia, and it stops there. That is complete when the printer's defaults hold, because every film then goes to the default paper. It is incomplete when films are printed as requested: the rule stated for PrinterOffer is that such a film may use any paper the printer has. The table in film_sizes.h also maps several film sizes to a paper with a different name, for example 14INX17IN to iso_a2_420x594mm, so a Film Size ID alone does not tell a reader which paper is meant.

I build the list from offer.papers and vx::kFilmSizes, leaving out every size whose media is the default. I write the media keyword and not the short label, because defaultMedia is already written as a keyword in the same sentence. Several film sizes share one paper, and the two A3 groups are not adjacent in the table, so comparing only with the previous entry would name A3 twice. I therefore look the keyword up in the text gathered so far. No keyword in the table is part of another, so this search cannot drop a different paper by mistake.

Take a printer with default iso_a4_210x297mm that also has Letter and A3. Today the description ends in "on iso_a4_210x297mm" whichever way the association prints. With the change, an association that prints as requested gets "on iso_a4_210x297mm, other papers: na_letter_8.5x11in, iso_a3_297x420mm", although five film sizes lead to those two papers. An association that follows the printer's defaults keeps the shorter text, since naming papers it does not print on would mislead.

If the default is the only paper with its bit set in offer.papers, the list is empty and I add nothing, so no dangling ", other papers:" appears. The "(not found)" text is unaffected. A test should pin down the order and the single mention of A3, the unchanged text when asRequested is false, and the unchanged text when there is no other paper. Anything that compares the whole description for an association printing as requested will see the longer text, which is the intended difference.

@@ -50,6 +50,20 @@
         PutItemEnd(out);
     }
     PutSequenceEnd(out);
+}
+
+// The papers the printer has besides its default one, by PWG keyword in the
+// order of the film sizes; each once, as several film sizes share a paper.
+std::string OtherPapers(const PrinterOffer& offer) {
+    std::string papers;
+    for (size_t i = 0; i < vx::kFilmSizeCount; ++i) {
+        const vx::FilmSize& size = vx::kFilmSizes[i];
+        if (!offer.papers.test(i) || size.media == offer.defaultMedia) continue;
+        if (papers.find(size.media) != std::string::npos) continue;
+        if (!papers.empty()) papers += ", ";
+        papers += size.media;
+    }
+    return papers;
 }
 
 std::string PixelSpacing(int dpi) {
@@ -117,6 +131,11 @@
         std::snprintf(area, sizeof area, ", %d dpi, printable area %.1f x %.1f mm", offer.area.dpi, offer.widthMm, offer.heightMm);
         description += area;
         description += " on " + offer.defaultMedia;
+        // Where the printer's defaults hold, every film is printed on that paper.
+        if (asRequested) {
+            const std::string others = OtherPapers(offer);
+            if (!others.empty()) description += ", other papers: " + others;
+        }
     } else {
         description += " (not found)";
     }
